The core switcher relies on rules that nothing checks. A sub-block must not run past the end of the pre-roll or crossfade, yet a longer one is quietly accepted and the switch lands late. Likewise, if the pre-roll, crossfade and waiting request ever contradict each other, the first sign is a wrong sound much later. In debug builds, please report a sub-block that is too long, and report a contradictory switch state as soon as a request, a jump, a settle or the end of a sub-block leaves one behind. Release builds must behave as they do today.

The switcher is a state machine counted in samples, and its driver has one duty: it must cut sub-blocks where the pre-roll or the crossfade ends. samplesToNextChange tells the driver where that is. Today the duty exists only as prose. beginSubBlock passes n on to computeCrossfadeWeights whenever a crossfade runs, and endSubBlock subtracts n from the pre-roll, and neither compares n with the distance to the next change.

The pre-roll countdown even hides the mistake. It computes std::max (0, preRollRemaining - n), so an overrun ends at 0 exactly as a correct sub-block does. Suppose 416 samples of pre-roll remain and the driver passes 512. The counter becomes 0, the extra 96 samples vanish, and the new core takes over 96 samples later than it should. Nothing in the result distinguishes this from a sub-block of 416.

That matters because a switch is meant to play the same samples wherever the host's blocks fall. A late hand-over breaks that promise without a crash or an obviously wrong value. ChorusDspEngine takes the minimum of several lengths, including samplesToNextChange, so it keeps the rule today. The check is there for the next change to that loop, or for another driver.

The second gap is the state itself. Several fields describe one situation: the pending core and its countdown, the previous core and the crossfade flag, the waiting request. settle, request, jumpTo and endSubBlock each write several of them by hand. If one assignment is forgotten, the fields disagree, and the error surfaces only when some later sub-block acts on the stale one.

I use jassert for both gaps. It is JUCE's usual tool for a programming error, it reports file and line, and it is dropped in release builds. Correcting n inside endSubBlock would be the alternative, but by then the audio of that sub-block has been rendered with the wrong cores, so shortening the count would only hide the driver's fault more thoroughly. Returning an error would change an interface that callers already use.

The rules read only public getters, so they can live in free functions in an unnamed namespace and the class declaration stays as it is. Each rule gets its own jassert instead of one long condition, because the reported line then says which rule broke. The functions are marked [[maybe_unused]] or call juce::ignoreUnused, since a release build may discard the expressions and would otherwise warn about unused helpers and parameters.

The rules follow from the design. A pre-roll and a crossfade never overlap, because a request made during a crossfade waits. A crossfade needs a core that fades out, samples left to run, and two different cores. A pending core needs samples left in its pre-roll, no more than the pre-roll's length, and a crossfade length measured for later. It is also neither the audible core nor accompanied by a waiting request, and its selection is the one the host asked for last. Outside a crossfade the dry signal has a single delay.

Some tempting rules I leave out. The kept modulation's saved flag comes in with the caller's Moment, so a caller that passes an unsaved one is not at fault, and a rule about it could fire wrongly. I also do not compare the stored latencies with the ones the prepared sample rate gives, because a new sample rate probably reaches the switcher before the reset that works the latencies out again.

The state has to be checked on the way out of a function, not on the way in, because the fields disagree for a moment while it runs. In endSubBlock, for example, the pre-roll reaches 0 while the pending core is still set. Request probably has several early returns as well, and repeating a check before each would be easy to forget. A small object whose destructor runs the rules covers any return with a single line at the top, so request, jumpTo, settle and endSubBlock each start with one.

The length check works the other way round. It must run at the start of endSubBlock, before the countdown changes what samplesToNextChange returns. In beginSubBlock it runs before any weights are computed, so the report comes before the sub-block is rendered. While no switch runs, samplesToNextChange gives INT_MAX, so every ordinary block length passes. I allow n equal to 0, because counting down by nothing harms nothing, but a negative n is reported.

With 416 samples remaining and n = 512, a debug build now evaluates 512 <= 416, finds it false and reports it, first in beginSubBlock and again in endSubBlock. The countdown itself is untouched, so preRollRemaining still becomes 0. With n = 416 both comparisons hold and nothing is reported. For the state rules, take a pending core left behind with preRollRemaining at 0 when endSubBlock returns: hasPendingCore() is true while getPreRollRemaining() > 0 is false, so the two sides differ and that line is reported.

The cost is small. Each state check is a handful of comparisons on plain members, once per request, jump, settle or sub-block, and only in debug builds. The rules write nothing, and they do not read the ready flags that carry prepared cores between threads, so they add no new sharing. A failing jassert does write a message, possibly from the audio thread, but that happens only once something is already wrong.

Outside a debugger a failing jassert reports and execution goes on, so return values and counters stay what they are in debug builds too. The unit tests already call beginSubBlock and endSubBlock with a whole maxBlock. Whether any of those calls overruns a running switch still has to be checked. If one does, it should still pass but would print a report, and the test ought then to cut its block.

A useful test walks the machine through its ordinary paths: a request, a replaced request, a return to the audible core, a request that waits during a crossfade, and a jump in the middle of each phase. Each step should cut its sub-blocks at samplesToNextChange, and the run should finish without a report. It should also pin the overrun of 512 samples against 416 as still promoting the core, since this work only makes that case visible and does not redefine it.

@@ -6,12 +6,89 @@
  * request. Ready flags, set with release and read with acquire, carry newly prepared modular cores
  * over to the audio thread. settle and jumpTo end a switch under way and make the recorded
  * selection audible at once.
+ *
+ * Debug builds check these rules with jassert: the length of each sub-block where it begins and
+ * ends, and the switch state whenever request, jumpTo, settle or endSubBlock returns. Release
+ * builds check neither.
  */
 #include "CoreSwitcher.h"
 #include "../Cores/FacelessTuning.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The checks below hold the state machine and its driver to their rules in debug builds. They read
+// public getters only, change nothing, and leave the modular cores' ready flags alone. In release
+// builds jassert drops its expression, so they do nothing there.
+namespace
+{
+[[maybe_unused]] bool isSameSelection (const CoreSelection& a, const CoreSelection& b) noexcept
+{
+    return a.engine == b.engine && a.hq == b.hq && a.modular == b.modular;
+}
+
+/** The rules that hold whenever no member function is at work. Each has a
+    jassert of its own, so the reported line tells which one broke. */
+void checkSwitchState (const CoreSwitcher& s) noexcept
+{
+    juce::ignoreUnused (s);
+
+    // A request made during a crossfade waits, so no core pre-rolls beside one.
+    jassert (! (s.isCrossfadeActive() && s.hasPendingCore()));
+
+    // A crossfade has a core that fades out and samples left to run; without
+    // one, both are gone.
+    jassert (s.isCrossfadeActive() == (s.getPrevious().core != nullptr));
+    jassert (s.isCrossfadeActive() == (s.getCrossfadeRemaining() > 0));
+
+    // The same core on both sides would run twice in one sub-block.
+    jassert (! s.isCrossfadeActive() || s.getPrevious().core != s.getActive().core);
+
+    // A pending core has pre-roll left: the sub-block that uses up the last
+    // of it also promotes the core.
+    jassert (s.hasPendingCore() == (s.getPreRollRemaining() > 0));
+    jassert (s.getPreRollRemaining() <= s.getPreRollLength());
+
+    // The crossfade is measured at the request, long before it starts.
+    jassert (! s.hasPendingCore() || s.getCrossfadeSamples() > 0);
+
+    // Asking for the audible core cancels a pre-roll instead of starting one.
+    jassert (! s.hasPendingCore() || s.getPending().core != s.getActive().core);
+
+    // A waiting request is used up by the request that starts the pre-roll.
+    jassert (! (s.hasPendingCore() && s.hasDeferredRequest()));
+
+    // Promotion records the pending selection, which must not take back what
+    // the host asked for last.
+    jassert (! s.hasPendingCore() || isSameSelection (s.getPendingSelection(), s.getSelection()));
+
+    // Only a crossfade moves the dry signal between two delays.
+    jassert (s.isCrossfadeActive() || s.dryTap().delayOld == s.dryTap().delay);
+}
+
+/** The driver's side: a sub-block ends no later than the pre-roll or the
+    crossfade does. The countdowns stop at 0, so a longer one would only
+    show as a switch that lands late. */
+void checkSubBlockLength (const CoreSwitcher& s, int n) noexcept
+{
+    juce::ignoreUnused (s, n);
+    jassert (n >= 0);
+    jassert (n <= s.samplesToNextChange());
+}
+
+/** Checks the switch state when the enclosing function returns, whichever
+    return it takes. On the way through, the fields may disagree. */
+struct SwitchStateCheck
+{
+    explicit SwitchStateCheck (const CoreSwitcher& s) noexcept : switcher (s) {}
+    ~SwitchStateCheck() { checkSwitchState (switcher); }
+
+    SwitchStateCheck (const SwitchStateCheck&) = delete;
+    SwitchStateCheck& operator= (const SwitchStateCheck&) = delete;
+
+    const CoreSwitcher& switcher;
+};
+} // namespace
 
 CoreSwitcher::CoreSwitcher()
 {
@@ -87,6 +164,8 @@
 // resets no core itself; its callers do that first.
 void CoreSwitcher::settle() noexcept
 {
+    const SwitchStateCheck stateCheck (*this);
+
     kept = {};
     crossfadeActive = false;
     deferredRequest = false;
@@ -219,6 +298,9 @@
 //==============================================================================
 bool CoreSwitcher::request (const CoreSelection& selection, const Moment& now, SnapshotMailbox<InternalsSnapshot>& fadeTimes) noexcept
 {
+    // Covers the early returns below as well.
+    const SwitchStateCheck stateCheck (*this);
+
     // Recorded before any early return, so getSelection follows the host even when the request has
     // to wait.
     const int e = juce::jlimit (0, numEngines - 1, selection.engine);
@@ -351,12 +433,17 @@
 
 void CoreSwitcher::beginSubBlock (int n) noexcept
 {
+    // Reported here already, before the cores render the sub-block.
+    checkSubBlockLength (*this, n);
+
     if (isCrossfading())
         computeCrossfadeWeights (n);
 }
 
 bool CoreSwitcher::jumpTo (const CoreSelection& selection) noexcept
 {
+    const SwitchStateCheck stateCheck (*this);
+
     engineIndex = juce::jlimit (0, numEngines - 1, selection.engine);
     hqEnabled = selection.hq;
     modularEnabled = selection.modular;
@@ -390,6 +477,10 @@
 
 bool CoreSwitcher::endSubBlock (int n) noexcept
 {
+    const SwitchStateCheck stateCheck (*this);
+    // Before the countdowns, which change what samplesToNextChange returns.
+    checkSubBlockLength (*this, n);
+
     if (pendingCore != nullptr && preRollRemaining > 0)
         preRollRemaining = std::max (0, preRollRemaining - n);
 
